ShaderLibrary::Register accepts any shader table, even one that contradicts itself, so a mistake shows up later as a wrong picture with no hint of the cause. Registering a table with one of these mistakes should fail with std::invalid_argument, naming the shader and the mistake, and leave the library as it was:

- a missing shader or property name
- a repeated property
- a sampler unit that is shared or negative
- a point shape whose corners, triangles or reach property do not fit together
- a disc keyword the shader does not list

Built-in shaders should meet the same rules. Consistent tables must register as before.

ShaderLibrary::Register moves the ShaderInfo it receives straight into the table, either in place of an entry of the same name or as a new one. Nothing between the parameter and the table looks at the contents. The built-in shaders take a similar route: Shaders() moves each result of BuiltIns() into the table on first use, also without a check.

That matters because a ShaderInfo is data that refers to itself. Its pointTriangles hold numbers that must lie below pointCorners, its pointReach holds the name of one of its own float properties, and its discKeywords repeat entries of its keywords. The compiler checks none of these links, since they are plain strings and integers. The GPU backend binds materials from these tables, so a broken link probably ends in a texture in the wrong place or a missing triangle, far from the line that caused it.

The sampler units are the easiest trap. A ShaderProperty starts with textureUnit 0, so someone who registers a shader with two textures and forgets the second unit gets two samplers on unit 0. Take a shader "Water" with textures "_WaveTex" and "_FoamTex", both with a uniform and both on unit 0. At present Register stores it without complaint. With the check it throws std::invalid_argument with the text "shader 'Water': textures '_WaveTex' and '_FoamTex' share unit 0".

I want the refusal at registration, because that is the one moment when the whole table is at hand and the author of the mistake is still on the call stack. The alternative is to make each reader of the tables defensive, but then the same questions are asked in several places, and a reader that skips a bad entry still hides the mistake. An exception also suits this code base, where Texture::SetPixels already throws std::invalid_argument for sizes and bytes that do not match. Returning a bool would change the declared signature, and callers could ignore it.

The check must run before Register touches the table. I put it ahead of the lookup and the move, so a refused shader neither replaces an entry nor adds one. That is what makes it safe for a caller to catch the exception and carry on with the shader that was there before. Shaders() gets the same check inside its loop, so a slip in a built-in table surfaces on the first use of the library instead of in a picture.

For properties there are two rules about names. An unnamed property cannot sensibly be set by a material, so it is refused. A repeated name is refused because lookup by name gives the first match, which leaves the later property out of reach. I can express this with Find itself: if looking up a property's name does not return that very property, an earlier one has taken the name. This needs no separate set of names.

For units I count only textures that have a uniform. A property with an empty uniform feeds no program uniform, so such a texture occupies no sampler, and its unit 0 is just the default value. Refusing it would reject tables that are harmless today. A negative unit on a sampled texture is refused as well. I set no upper limit, since how many units exist depends on the graphics driver, and this table should not guess at it.

The point shape needs the most care. The corner numbers are stored as uint8_t, so a shape can address 256 corners at most. The cast in AddBlades wraps silently beyond that: 60 blades of 2 segments have 5 corners each and 300 in total, and corner 295 would be stored as 39. A test of the stored numbers against pointCorners would accept 39, so it cannot detect the wrap. The limit therefore has to apply to pointCorners itself, and 300 is refused with "point corners must be 0 to 256, not 300". I note this beside the cast, because that is where someone who raises the blade count will look.

The remaining rules for the shape follow from the field descriptions. The triangle list must come in threes, every number in it must be below pointCorners, and corners without any triangles are refused because they describe a shape that draws nothing. For example, 3 corners with the triangle 0, 2, 3 is stored today, while the new check reports that a point triangle uses corner 3 of a shape with 3 corners. The same triangle with 0, 2, 1 passes. A shader with neither corners nor triangles also passes, which is the case for ordinary mesh shaders.

A pointReach that is not empty must name a Float property, and the typed Find answers that directly, so a misspelt name and a Color property of that name are both refused. An empty pointReach is the default and stays allowed. For discKeywords I require each entry to be among the shader's keywords. Material files are checked against the shader's keywords, so a disc keyword missing there could probably not be enabled from a file, and the octagon case would never apply.

The built-ins should satisfy all of this already. Particles lists "DROPLET_SHAPE" in both keyword lists, and a tuft of 5 blades with 1 segment has 15 corners and 15 triangle entries, the highest being 14. The existing tests that register their own shaders should be unaffected as long as their tables are consistent, which is worth confirming by running them, since they are the closest thing to outside users of Register.

New tests should pin down one refusal for each rule, and check that the message contains the shader's name. One test should try to replace an existing shader with a broken table of the same name, and then confirm that ShaderLibrary::Find still returns the same pointer and that Names() has not grown. The accepting side deserves cases too: two textures on unit 0 where one has no uniform, and a shape with exactly 256 corners. These two sit right at the borders of the rules, where an overly strict check would do harm.

@@ -1,6 +1,8 @@
 #include "engine/render/shader_library.h"
 
+#include <map>
 #include <memory>
+#include <stdexcept>
 
 #include "engine/render/material.h"
 
@@ -54,6 +56,29 @@
     s.lit = lit;
     s.properties = std::move(properties);
     return s;
+}
+
+[[noreturn]] void Refuse(const ShaderInfo& shader, const std::string& why) {
+    throw std::invalid_argument("shader '" + shader.name + "': " + why);
+}
+
+// Each property must be reachable by its name, and each sampler must have a unit of its own.
+void CheckProperties(const ShaderInfo& shader) {
+    for (const ShaderProperty& p : shader.properties) {
+        if (p.name.empty()) Refuse(shader, "a property has no name");
+        // Find gives the first property of a name, so a later one would never be reached.
+        if (shader.Find(p.name) != &p) Refuse(shader, "property '" + p.name + "' is listed twice");
+    }
+    std::map<int, std::string> samplers;
+    for (const ShaderProperty& p : shader.properties) {
+        // A texture without a uniform has no sampler, so it takes no unit.
+        if (p.type != ShaderPropertyType::Texture || p.uniform.empty()) continue;
+        if (p.textureUnit < 0) Refuse(shader, "texture '" + p.name + "' has a negative unit");
+        auto [it, added] = samplers.emplace(p.textureUnit, p.name);
+        if (!added)
+            Refuse(shader, "textures '" + it->second + "' and '" + p.name + "' share unit " +
+                               std::to_string(p.textureUnit));
+    }
 }
 
 // The dissolve of a character that falls: "_Amount" 0 is intact, 1 is gone.
@@ -81,6 +106,8 @@
 void AddBlades(ShaderInfo& shader, int blades, int segments) {
     const int perBlade = 2 * segments + 1;
     shader.pointCorners = blades * perBlade;
+    // A number past 255 would wrap round here; CheckPointShape refuses a shape with that many
+    // corners.
     auto corner = [](int c) { return static_cast<uint8_t>(c); };
     for (int b = 0; b < blades; ++b) {
         const int first = b * perBlade;
@@ -92,6 +119,25 @@
         }
         for (int c : {tip - 2, tip, tip - 1}) shader.pointTriangles.push_back(corner(c));
     }
+}
+
+// Corner numbers are stored as bytes, so a point shape can have no more corners than this.
+constexpr int MAX_POINT_CORNERS = 256;
+
+void CheckPointShape(const ShaderInfo& shader) {
+    const int corners = shader.pointCorners;
+    if (corners < 0 || corners > MAX_POINT_CORNERS)
+        Refuse(shader, "point corners must be 0 to " + std::to_string(MAX_POINT_CORNERS) + ", not " +
+                           std::to_string(corners));
+    if (corners > 0 && shader.pointTriangles.empty()) Refuse(shader, "point corners without triangles");
+    if (shader.pointTriangles.size() % 3 != 0)
+        Refuse(shader, "point triangles must have three corners each");
+    for (int c : shader.pointTriangles)
+        if (c >= corners)
+            Refuse(shader, "a point triangle uses corner " + std::to_string(c) + " of a shape with " +
+                               std::to_string(corners) + " corners");
+    if (!shader.pointReach.empty() && !shader.Find(shader.pointReach, ShaderPropertyType::Float))
+        Refuse(shader, "point reach '" + shader.pointReach + "' is not one of its float properties");
 }
 
 std::vector<ShaderInfo> BuiltIns() {
@@ -138,6 +184,16 @@
     return list;
 }
 
+// Throws std::invalid_argument, naming the shader and the mistake, when its table contradicts
+// itself.
+void CheckShader(const ShaderInfo& shader) {
+    if (shader.name.empty()) Refuse(shader, "the shader has no name");
+    CheckProperties(shader);
+    CheckPointShape(shader);
+    for (const std::string& k : shader.discKeywords)
+        if (!shader.HasKeyword(k)) Refuse(shader, "disc keyword '" + k + "' is not one of its keywords");
+}
+
 struct Table {
     std::vector<std::unique_ptr<ShaderInfo>> shaders;
     std::vector<std::unique_ptr<ShaderInfo>> replaced;
@@ -146,7 +202,10 @@
 Table& Shaders() {
     static Table table = [] {
         Table t;
-        for (ShaderInfo& s : BuiltIns()) t.shaders.push_back(std::make_unique<ShaderInfo>(std::move(s)));
+        for (ShaderInfo& s : BuiltIns()) {
+            CheckShader(s);
+            t.shaders.push_back(std::make_unique<ShaderInfo>(std::move(s)));
+        }
         return t;
     }();
     return table;
@@ -193,6 +252,8 @@
 }
 
 void ShaderLibrary::Register(ShaderInfo shader) {
+    // Before anything changes, so a refused shader leaves the library as it was.
+    CheckShader(shader);
     Table& table = Shaders();
     auto fresh = std::make_unique<ShaderInfo>(std::move(shader));
     for (auto& s : table.shaders) {
